The time-flow bar fades in and out through a graphics opacity effect, and that effect stays enabled after the fade-in has finished. While the chart's clock runs, the bar's time text changes many times a second, and each repaint still goes through an effect that no longer alters the picture.

Once the bar is fully faded in, its repaints should no longer pay for the effect. The same should hold for the hidden bar. Both fades must look exactly as they do today, including when the bar is closed and opened repeatedly.

The cost sits in what the fade leaves behind. FadeTo puts a QGraphicsOpacityEffect on the widget, keeps it there for later fades and animates its opacity. When a fade-in ends, the opacity is 1 and the effect is still enabled, because FadeTo never switches it off. From then on Qt paints the bar by calling the effect's draw function, which in turn draws the bar.

That matters because of how often the bar changes while it is open. The flow timer's interval is 0.01 s, and the chart screen refreshes the time text through updateTimeFlowTimeStr while the bar counts as shown. With the clock running, the label can therefore get a new text up to about a hundred times a second, each one asking for a repaint. The fade lasts only kFadeSeconds, 0.5 s, but the bar may stay open for minutes.

I should not overstate the gain. At full opacity QGraphicsOpacityEffect takes a shortcut and draws its source directly, so there is probably no offscreen pixmap to save in the resting state. What goes away is the detour through the effect on each repaint, with the extra painter setup that belongs to it. I have no measurement, but the work is useless and sits on the bar's busiest path.

The remedy is to have the effect enabled only while a fade needs it. QGraphicsEffect has setEnabled for this purpose, and a widget with a disabled effect paints as if it had none. FadeTo therefore enables the effect when it starts, and a small helper, RestOpaque, sets the opacity to 1 and disables the effect once the bar is to stand fully opaque.

The obvious alternative is setGraphicsEffect(nullptr) after the fade. I decide against it for two reasons. It deletes the effect, and the natural moment to do so is the last animation step, which runs inside an animation that was started on that same effect. It also gives up the reuse that FadeTo is written for, and any code that reads the opacity from graphicsEffect() would suddenly get null. A disabled effect keeps its opacity property, so such a reader still finds 1.

The end of the fade-in has to be recognised by the target together with t, not by the opacity just computed. A fade-out starts from 1, so its formula gives 1 + (0 - 1) * 0 = 1 at t = 0. A test on the computed value alone would disable the effect there, and the bar would stay solid until it vanished. With the condition on a target of 1 and t >= 1, a fade-out never reaches RestOpaque from the animation.

With numbers, a fade-in at t = 0.5 sets the opacity to 0 + 1 * 0.5 = 0.5, today and afterwards, with the effect enabled. At t = 1 the present code sets 1 and leaves the effect enabled; the new code also ends at 1, but disabled. A fade-out at t = 0.5 gives 1 - 0.5 = 0.5 in both. This relies on the animation delivering a final step with t at 1, which it probably does, since otherwise today's fade-in would stop short of full opacity. If it did not, the bar would merely behave as it does now.

Re-enabling is as important as disabling. After a finished fade-in the effect is off, so a fade-out that only set opacities would change nothing on the screen. FadeTo therefore sets the starting opacity first and then enables the effect on every call, so the effect never becomes active with a value from an earlier fade. If the bar is opened again during its fade-out, the effect is already on and the call is harmless. The new animation uses the same "fade" name on the same object, so it presumably replaces the running one; that still has to be checked in LoopAnimation, but it is not new.

The delayed hide is the other place where the bar comes to rest. It already sets the opacity back to 1 so that a bar shown without a fade is not invisible, and it should go through RestOpaque as well. This also makes that promise a little firmer: if a last fade-out step happened to arrive after the hide and set the opacity to 0, a disabled effect would not make the bar disappear.

A test should run the loop on its virtual clock. It should show the bar and check halfway that the effect is enabled at about 0.5, and after the fade that the opacity is 1 and the effect disabled. It should then hide the bar, check that the effect is enabled again during the fade-out, and after the hide find it disabled at 1. A second opening should fade like the first, since that is the case a forgotten setEnabled(true) would break.

@@ -4,7 +4,9 @@
  * refresh and adjustTimeFlowBtns the part for the segments. The bar also owns two helpers that it
  * creates on demand, the units panel above it and the date editor that takes its place while a
  * date is edited. shown_ tells whether the bar counts as open; it turns false when the fade-out
- * starts, while the widget itself is hidden by a delayed call at the end of the fade.
+ * starts, while the widget itself is hidden by a delayed call at the end of the fade. The opacity
+ * effect behind the fades is enabled only while one runs, because the open bar is repainted with
+ * every change of the time text and should not go through the effect for that.
  */
 #include "TimeFlowView.h"
 
@@ -77,12 +79,26 @@
     {"%@ Saros", "%@ Saroses"},
 };
 
+// The effect that the widget's fades use, or null before the first fade.
+QGraphicsOpacityEffect* FadeEffectOf(const QWidget* widget)
+{
+    return qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+}
+
+// Leaves the widget fully opaque between fades. An enabled effect takes part in every repaint of
+// the widget and its children even at opacity 1, so it is disabled here; FadeTo enables it again.
+void RestOpaque(QGraphicsOpacityEffect* effect)
+{
+    effect->setOpacity(1);
+    effect->setEnabled(false);
+}
+
 // The widget's opacity from the other end to opacity over the fade.
 void FadeTo(QWidget* widget, double opacity)
 {
     // The effect is kept on the widget and used again by later fades; setGraphicsEffect hands its
     // ownership to the widget.
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    QGraphicsOpacityEffect* effect = FadeEffectOf(widget);
     if (!effect) {
         effect = new QGraphicsOpacityEffect(widget);
         widget->setGraphicsEffect(effect);
@@ -90,9 +106,20 @@
     // Meant for the two ends only. A target of 1 starts from 0 and stands at 0.5 when t is 0.5; a
     // target of 0 starts from 1.
     const double from = 1 - opacity;
+    // The start value goes in before the effect is enabled, so that the effect never becomes active
+    // with the value of an earlier fade.
     effect->setOpacity(from);
-    kit::LoopAnimation::run(effect, "fade", kFadeSeconds,
-                            [effect, from, opacity](double t) { effect->setOpacity(from + (opacity - from) * t); });
+    effect->setEnabled(true);
+    // The target is tested along with t: a fade-out also stands at opacity 1, but at its start, and
+    // needs the effect from there on.
+    const bool fadesIn = opacity >= 1;
+    kit::LoopAnimation::run(effect, "fade", kFadeSeconds, [effect, from, opacity, fadesIn](double t) {
+        if (fadesIn && t >= 1) {
+            RestOpaque(effect);
+            return;
+        }
+        effect->setOpacity(from + (opacity - from) * t);
+    });
 }
 }  // namespace
 
@@ -249,6 +276,8 @@
         if (screen_->toolbar()) screen_->toolbar()->raise();
         positionTimeFlowView();
         if (c) c->settings()->timeFlowVisible = true;
+        // The effect is enabled for the length of the fade only; after it, changes of the time text
+        // repaint the bar directly.
         FadeTo(this, 1);
         adjustTimeFlowBtns();
         screen_->updateZoomAndFlyButtonsConstraintsForOrientation();
@@ -273,9 +302,9 @@
             controller->requestFrame();
         }
         QWidget::hide();
-        // The fade left the effect at 0; the hidden bar gets its full opacity back, so it is not
-        // invisible if shown without a fade.
-        if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect())) effect->setOpacity(1);
+        // The fade left the effect enabled and at 0; the hidden bar gets its full opacity back and
+        // the effect is disabled, so the bar is not invisible if shown without a fade.
+        if (QGraphicsOpacityEffect* effect = FadeEffectOf(this)) RestOpaque(effect);
     });
 }
 
